The step that sets the start values of BY and OPT names each keyword twice, in two paired statements that must agree. A mismatch would compile unnoticed. State each start value once, with its keyword, and keep the values and the step's result as they are.

DMN_dmnbat1_setparm_default gives two keywords a start value, and it spells out the same two actions for each one. It sets values.used to 1 in the keyword's g_table entry, then calls DMN_dmnbat1_parms_modparm for slot 1 with the text. The keyword therefore appears once as a subscript and once as an argument, and nothing ties the two together. If a third pair were copied and only one of the names changed, it would still compile, but it would mark one keyword as used and write the text to another.

I put the pair into a small function, set_start, which takes the keyword and its text. The default step then reads as a list of start values: BY is D and OPT is RO. A local array of keyword and text pairs with a loop would also remove the repetition, but for two entries it needs a type and a loop where two calls are enough. The function only serves this step, so it belongs in the unnamed namespace, and the header needs no new declaration.

The order inside set_start matters. The used count is set before modparm runs, as it is today, because modparm probably refuses a slot that does not count as used; I have not checked that in the library. The result of modparm is still ignored, and the step still returns 1. Checking that result would change behaviour, so I leave it out. The comment above the step has to say where the ignored calls now are, and the remark about slot 1 moves to set_start.

For BY, the present lines set g_table[kBY].values.used to 1 and call modparm(kBY, 1, "D"); set_start(kBY, "D") does exactly the same, and set_start(kOPT, "RO") matches the OPT pair. The tests already run this step after settbl and init. A useful check would pin that slot 1 then reads D for BY and RO for OPT, each with a used count of 1.

@@ -85,6 +85,13 @@
 
 DMN_WALK* current_walk() { return DMN_dmnbat1_walk_current(&g_run, walk_of); }
 
+// Puts the start value of keyword k into slot 1, before any word is read. The slot is counted as
+// used before modparm writes it, and modparm's result is ignored.
+void set_start(int32_t k, const char* text) {
+  g_table[k].values.used = 1;
+  DMN_dmnbat1_parms_modparm(k, 1, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,14 +112,11 @@
 int32_t DMN_dmnbat1_setparm_init(void) { return DMN_dmnbat1_parms_init(); }
 int32_t DMN_dmnbat1_setparm_term(void) { return DMN_dmnbat1_parms_term(); }
 
-// BY starts as D and OPT as RO, which agrees with the start value 3 of g_option. The results of
-// both modparm calls are ignored and the answer is 1.
+// BY starts as D and OPT as RO, which agrees with the start value 3 of g_option. The answer is 1
+// even if set_start could not store a value.
 int32_t DMN_dmnbat1_setparm_default(void) {
-  // Start values go into slot 1 before any word is read.
-  g_table[kBY].values.used = 1;
-  DMN_dmnbat1_parms_modparm(kBY, 1, "D");
-  g_table[kOPT].values.used = 1;
-  DMN_dmnbat1_parms_modparm(kOPT, 1, "RO");
+  set_start(kBY, "D");
+  set_start(kOPT, "RO");
   return 1;
 }
 
